The screenshot host trusts its command line too much. The panes scene takes any text as PORT, so "502x" polls port 502 and "70000" polls port 4464. An empty HOST is stored as it is, and a PROJECT path with accented letters turns into a different name. A missing scene, an unknown scene and a project that does not open all end without a word.

Unusable arguments should stop the run with exit code 2 and say what is wrong. A project that does not open should keep exit code 1 and say why. Correct calls must work as before.

The panes scene is the one that takes real input: a project path, a host and a port. Today the only check on them is `argc < 5`. After that, whatever text arrives is converted somehow and used. For a tool whose result is a picture, that is awkward, because a mistyped argument does not have to stop anything. The run can go on with a different port than the one asked for, and the mistake only shows up in the finished image.

The port is the clearest case. `std::atoi` stops at the first character that is not a digit and reports nothing, and the cast to `uint16_t` keeps the low 16 bits. So "502x" becomes 502, "abc" becomes 0, "-1" becomes 65535, and "70000" becomes 70000 minus 65536, which is 4464. The existing comment describes this behaviour correctly, but describing it does not help whoever made the typing mistake.

The project path has a quieter fault. The `std::wstring` is built from a pair of `char` pointers, so each byte is converted to `wchar_t` on its own. That is right for ASCII. Where `char` is signed, the byte 0xE9, which is an accented e in code page 1252, becomes 0xFFE9 instead of 0x00E9. In a multi-byte code page, one letter would also become two characters. `Open` then receives the name of a file that was never asked for, and the scene ends with code 1 although the argument is perfectly good.

The remaining gap is silence. An unknown scene returns 2, missing arguments return 2, and a failed `Open` returns 1, all without output. `ProjectLoadResult` already carries `error` and, for text that cannot be parsed, the `line`, yet both are dropped. The exit codes themselves are sensible, so I keep their meaning: 2 for arguments that cannot be used, 1 for a scene that cannot be set up.

For the port I use `std::from_chars` straight into a `uint16_t`. It reports overflow of that type by itself, so no separate upper bound is needed, and it takes neither leading blanks nor a sign. Comparing the stop position with the end of the text catches trailing characters. `strtol` could do the job too, but it skips white space, accepts a sign and needs a range check of its own, so it is looser and longer.

With the new parser, "502" still gives 502 and "0502" does as well, because leading zeros are still decimal digits. "502x" fails because the parser stops before the x, "70000" fails with an out-of-range error, and an empty text fails because there is no digit. Zero parses but is refused explicitly, since no slave can be reached on port 0. The connection form's own upper limit is also 65535, so the tool agrees with the program there.

One narrowing is deliberate. `atoi` accepts " 502" and "+502", and the new check refuses both. I do not expect a script to write a port like that, and a stray blank more likely points to a quoting mistake. The usage text states the range, so the correction is obvious to the person who sees the message.

For the path I convert the whole argument with `MultiByteToWideChar` and `CP_ACP`, because the narrow `argv` of a Windows program is in the system's ANSI code page. With `MB_ERR_INVALID_CHARS`, a byte sequence that is no text in that code page fails instead of being replaced. The accented e from above now arrives as 0x00E9, and plain ASCII paths come out identical to what they are today.

An alternative is to fetch the wide command line with `GetCommandLineW` and split it again. That would also preserve letters outside the ANSI code page, but it needs `CommandLineToArgvW`, and with it probably another library in this tool's link line. A letter that the code page lacks is already replaced in `argv` before `main` runs. Such a path most likely fails in `Open`, and now that failure at least prints a message with the name as it arrived.

An empty path is refused before the conversion, which would otherwise be asked to convert zero bytes. An empty host is refused too. `ConnectionForm::OkEnabled` applies the same rule to a network link, so the tool should not put into the document what the dialog would not let a user enter. I do not judge the host any further, because whether a name resolves is only known when the master connects.

All three arguments are checked before the document is created, and each one that is wrong gets its own message. Someone who swaps HOST and PORT or forgets quotes around a path then sees every complaint from a single run. The function does not stop at the first failure for that reason. Extra arguments beyond PORT stay accepted, as the check is still `argc < 5`, so a wrapper that passes more than is needed keeps working.

The messages go to the error output. The standard output belongs to the "ready" line, and whatever waits for that line should not have to filter other text. `Usage` prints the synopsis and returns 2, so the missing scene in `main`, the unknown scene in `ShowDialogs` and the refused panes arguments share one text and one exit code. If a script merges the two outputs, it is worth checking that it searches for "ready" rather than reading the first line.

The text in `result.error` is wide, while the other messages are narrow. Printing it with `%ls` depends on the C locale and can fail at the first letter outside it. `Narrow` therefore converts it with `WideCharToMultiByte`, which substitutes a default character where the code page has none. The line number is added only when it is above 0, because 0 means that the failure has no line.

A check of this should run the panes scene with ports "0", "65535", "65536", "502x" and an empty text, and expect exit code 2 for all but "65535". It should also open a project under a name with an accented letter that the code page has, and pass a missing file to see code 1 with a message. An empty host should give 2, and two bad arguments together should give two messages. An unknown scene should still return 2, now with its name on the error output.

@@ -5,14 +5,22 @@
 //
 //   screenshot_host SCENE [PROJECT HOST PORT]
 //   scenes: connection, poll, add-addresses, value, about, panes
+//
+// The panes need PROJECT, HOST and PORT (1 to 65535). For arguments that
+// cannot be used the exit code is 2, for a project that does not open or a
+// scene that cannot be set up it is 1; "ready" is not printed then. What is
+// wrong with an argument or the project goes to the error output.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/VantelDoc.h"
 #include "document/dialogs/DialogAddAddresses.h"
@@ -30,6 +38,49 @@
 
 namespace {
 
+// Says how the program is called; returns the exit code for arguments that cannot be used.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_host SCENE [PROJECT HOST PORT]\n"
+                 "scenes: connection, poll, add-addresses, value, about, panes\n"
+                 "panes needs PROJECT, HOST and PORT (1 to 65535)\n");
+    return 2;
+}
+
+// The arguments of main are in the system's ANSI code page, where one letter can take several
+// bytes. False for an empty text and for bytes that are no text in that code page.
+bool Widen(const char* text, std::wstring& wide) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return false;
+    const int size =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<size_t>(size));
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, wide.data(), size) ==
+           size;
+}
+
+// The reverse, for messages: a letter the code page lacks becomes its default character.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Takes decimal digits alone, 1 to 65535. Anything else returns false and leaves port unchanged.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
 // Runs the message loop for the given time so windows paint and answer messages. The unsigned
 // DWORD subtraction stays right when the tick count wraps, and the 10 ms sleep keeps the wait from
 // spinning.
@@ -69,7 +120,7 @@
 }
 
 // Returns 0 once a scene has been shown, 1 when its dialog cannot be created and 2 for an unknown
-// scene.
+// scene, which is named on the error output.
 int ShowDialogs(const std::string& scene) {
     VantelDoc document;
     if (scene == "connection") {
@@ -105,7 +156,8 @@
         if (!dialog.Build() || dialog.CreateTemplateModeless(nullptr)) return 1;
         Ready(dialog.Handle());
     } else {
-        return 2;
+        std::fprintf(stderr, "screenshot_host: unknown scene \"%s\"\n", scene.c_str());
+        return Usage();
     }
     return 0;
 }
@@ -140,18 +192,44 @@
     }
 };
 
-// Returns 2 without PROJECT, HOST and PORT, and 1 if opening, building the panes or starting the
-// run fails.
+// Checks PROJECT, HOST and PORT and names each one that cannot be used, so that one run tells all
+// that is wrong.
+bool ReadPanesArguments(int argc, char** argv, std::wstring& project, uint16_t& port) {
+    if (argc < 5) return false;
+    bool usable = true;
+    if (!Widen(argv[2], project)) {
+        std::fprintf(stderr, "screenshot_host: PROJECT \"%s\" is not a usable path\n", argv[2]);
+        usable = false;
+    }
+    if (argv[3][0] == '\0') {
+        std::fprintf(stderr, "screenshot_host: HOST is empty\n");
+        usable = false;
+    }
+    if (!ParsePort(argv[4], port)) {
+        std::fprintf(stderr, "screenshot_host: PORT \"%s\" is not a number from 1 to 65535\n",
+                     argv[4]);
+        usable = false;
+    }
+    return usable;
+}
+
+// Returns 2 without a usable PROJECT, HOST and PORT, and 1 if opening, building the panes or
+// starting the run fails.
 int ShowPanes(int argc, char** argv) {
-    if (argc < 5) return 2;
+    std::wstring project;
+    uint16_t port = 0;
+    if (!ReadPanesArguments(argc, argv, project, port)) return Usage();
     VantelDoc document;
     ProjectLoadResult result;
-    // Each byte of the argument becomes one wide character.
-    std::wstring project(argv[2], argv[2] + std::strlen(argv[2]));
-    if (!document.Open(project, result)) return 1;
+    if (!document.Open(project, result)) {
+        std::fprintf(stderr, "screenshot_host: cannot open \"%s\": %s", argv[2],
+                     Narrow(result.error).c_str());
+        if (result.line > 0) std::fprintf(stderr, " (line %d)", result.line);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     document.EthernetMaster().host = argv[3];
-    // atoi gives 0 for text that is no number, and the cast keeps only the low 16 bits.
-    document.EthernetMaster().port = static_cast<uint16_t>(std::atoi(argv[4]));
+    document.EthernetMaster().port = port;
     document.Settings().pollrate = 200;
     PaneHost host(document);
     if (host.Make()) return 1;
@@ -179,7 +257,7 @@
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     const std::string scene = argv[1];
     if (scene == "panes") return ShowPanes(argc, argv);
     return ShowDialogs(scene);
